The helpers that read the green dots and the visible birds off the wire each copy a typed control array into a generic widget array before anything is read. The green reader then needs an unchecked cast to get at the fill colour. Simplify both so they read the window's own arrays with their real control types. The position texts and the wrong-colour failure must stay exactly as they are.

Both `groen` and `vogel` want the same thing: the positions on the wire where a condition holds, as text. `posities` does the joining, but its first parameter is a `std::array` of `QWidget*`, and a `std::array` of `Shape*` or of another control pointer does not convert to that type. Each reader therefore declares a local `ws` and fills it in a loop before it can call `posities`. The copy serves only to fit the parameter type. It also discards the control type, which `groen` needs back, so its lambda does a `static_cast<Shape*>` that the compiler cannot check. If someone passed the bird array there by mistake, it would compile and read a fill colour from an object that has none.

The cause is the signature of `posities`, so that is where I start. I make it a template over the element type, the array size and the predicate. `f->Shpdraad` and `f->imghum` can then be passed directly, and each lambda receives a pointer of the right kind. An alternative is a predicate that takes the position and indexes the array itself. That also removes the copies, but both lambdas would then have to capture `f` and repeat the `size_t` cast. The template keeps the indexing in one place, and because the loop runs over `ws.size()` with an unsigned index, the cast disappears there too. The helper sits in the anonymous namespace, so its signature concerns only this file.

Inside `groen` the green value 0x0000FF00u is written twice, once in the guard and once in the result. I compare once, keep the answer in `isGroen`, and use it for both. The guard must still run before the lambda returns, because a fill that is neither green nor grey has to stop the test instead of passing for grey.

The results do not change. With green fills at positions 10 and 13 only, the present code copies the pointers, tests each one and returns "10 13"; the new code tests the same pointers in the same order and returns "10 13". With every bird hidden, `vogel` returns "-" in both versions, since the empty-list case in `posities` stays. A dot filled with 0x000000FF is neither of the two accepted colours, so `test::fail` is still called with the dot's object name followed by " is neither green nor grey".

The public signatures of `groen` and `vogel` stay the same, so callers such as the suite that compares the bird's position before and after an action need no change. I see no need for a new test: `vergelijk` already puts both texts next to expected boards. What those expectations should keep pinning down is the ascending order, the single space between positions and the dash for an empty result. Passing an array of the wrong control type to either predicate now becomes a compile error, which no runtime test has to cover.

@@ -97,10 +97,12 @@
 QString leeg(const QString& s) { return s.isEmpty() ? QStringLiteral("_") : s; }
 
 // Joins the indices where telt holds; with only 10 and 13 true the result is "10 13".
-QString posities(const std::array<QWidget*, frmDraad::Plaatsen>& ws, const std::function<bool(QWidget*)>& telt) {
-    QStringList s;
-    for (int p = 0; p < frmDraad::Plaatsen; ++p)
-        if (telt(ws[size_t(p)])) s << QString::number(p);
+// telt gets each control with its own type, so it can ask what only that kind knows.
+template <class T, size_t N, class Telt>
+QString posities(const std::array<T*, N>& ws, Telt telt) {
+    QStringList s;
+    for (size_t p = 0; p < ws.size(); ++p)
+        if (telt(ws[p])) s << QString::number(p);
     return s.isEmpty() ? QStringLiteral("-") : s.join(QLatin1Char(' '));
 }
 }  // namespace
@@ -132,21 +134,18 @@
 }
 
 QString groen(frmDraad* f) {
-    std::array<QWidget*, frmDraad::Plaatsen> ws;
-    for (int p = 0; p < frmDraad::Plaatsen; ++p) ws[size_t(p)] = f->Shpdraad[size_t(p)];
-    return posities(ws, [](QWidget* w) {
-        const quint32 kleur = static_cast<Shape*>(w)->FillColor();
+    return posities(f->Shpdraad, [](const Shape* stip) {
+        const quint32 kleur = stip->FillColor();
+        const bool isGroen = kleur == 0x0000FF00u;
         // Any fill other than green or grey fails, so a wrong colour is not read as grey.
-        if (kleur != 0x0000FF00u && kleur != 0x00C0C0C0u)
-            test::fail(w->objectName() + QStringLiteral(" is neither green nor grey"));
-        return kleur == 0x0000FF00u;
+        if (!isGroen && kleur != 0x00C0C0C0u)
+            test::fail(stip->objectName() + QStringLiteral(" is neither green nor grey"));
+        return isGroen;
     });
 }
 
 QString vogel(frmDraad* f) {
-    std::array<QWidget*, frmDraad::Plaatsen> ws;
-    for (int p = 0; p < frmDraad::Plaatsen; ++p) ws[size_t(p)] = f->imghum[size_t(p)];
-    return posities(ws, [](QWidget* w) { return !w->isHidden(); });
+    return posities(f->imghum, [](const Picture* hum) { return !hum->isHidden(); });
 }
 
 QString getallen(frmDraad* f) {
